Several scan-tick tests pass without showing what their names promise. Two of them destroy ticked or requesting objects and then look just at a survivor, so a tick that still reached a destroyed object's address is never counted, and a wrong walking order goes unnoticed. Others stop after too few ticks to tell a lasting scan from a single one, or a used-up request from one that stays. Destroying an object on each scan list, and double additions to the second list, should be checked as well. Existing checks stay, and the tests must pass with the program as it stands.

The weakness I want to fix is in what these tests observe. Each RecordingObject carries its own mTicks, so the count disappears with the object. The two tests about destruction therefore check only the survivor, killer in one and witness in the other, and neither makes an explicit statement about the objects it destroys.

DestroyedRequesterIsNotTicked shows this most clearly. It creates an object, calls RequestDeferredTick, deletes it, and then expects witness.mTicks to be 1. That proves the one-shot pass still reaches witness. If the deleted object's entry were still listed, the pass would call a virtual function on freed memory, which is undefined behaviour. It might crash, or it might go unnoticed and leave witness at 1.

ObjectMayRemoveOthersAndItselfDuringTheWalk has the same gap and one more. Its comment says killer is ticked after victim and before later, but the only count it checks is killer.mTicks. If the walk ran in the opposite order, later would be ticked first, killer would then destroy both neighbours, and the count would still be 1 after each Tick(12). The test would pass although the order it relies on is wrong.

Writing names into a log that outlives the objects would settle the order question. It would not settle the destruction question, because the callback that writes the log lives inside the destroyed object, so a stale entry would still run through dead memory. I want a check that is well defined even when the list is wrong.

The way to get that is to put a new object at the address of the old one. A std::optional<RecordingObject> keeps its value in its own storage, so emplace destroys the present object and constructs the next one in the same place. The newcomer has style CMNET_OBJ_SCAN_NONE and makes no request. A stale pointer would then point at a live object and raise its mTicks, and the test can simply expect 0. RecordingObject cannot be copied, but constructing it with std::in_place and emplace needs no copy.

I put this in a small fixture helper, Replace, because three tests need it and the reason for it deserves a single comment. It needs the standard header for std::optional and nothing from the rest of the program.

For the one-shot test, the slot's first object requests a tick and is replaced, then witness makes its request and Tick(12) runs. With correct code witness.mTicks is 1 and slot->mTicks is 0. If the old request stayed listed, slot->mTicks would probably become 1 and the test would fail at a named check. The present lines have no count to compare in that situation.

For the walk test, killer's callback first copies the neighbours' counts and then replaces both. Both copies start at -1, so a callback that never runs cannot look like a valid answer. In the intended order the copies are 1 for victim and 0 for later. In the reversed order they would be 0 and 1, and both checks would fail where the present test passes. After the walk, both newcomers must still be at 0, which for later shows that the entry ahead of the walk was really skipped. I repeat that check after the second Tick(12), since an entry could survive the first walk and be used in the next one.

Replacing objects from inside a tick looks delicate, so I checked what it asks of the program. The scan list is documented to tick the objects listed when the walk began and to skip those removed meanwhile, and the present test already destroys both neighbours at that point. A newcomer with CMNET_OBJ_SCAN_NONE should not enter a list at all, so the replacement asks for nothing beyond what the test already relies on.

Destruction outside a walk deserves its own test for the regular scan styles. I build an object with the first-list, second-list and both-lists style in turn, replace it, send 12 and 13, and expect 0. The style goes into the failure message, as the style table does already, so a failure names the case.

The remaining gaps are counts that stop too early. In the style table, an object that was ticked once and then dropped from its list would satisfy every present expectation: CMNET_OBJ_SCAN_ON_TICK gives 1 and 1 whether the scan lasts or not. A second round separates the two. With after12 and after13 as running totals, the third count must be after13 + after12 and the fourth 2 * after13. For CMNET_OBJ_SCAN_ON_BOTH_TICKS that gives 1, 2, 3, 4, and for CMNET_OBJ_SCAN_ON_SECOND_TICK it gives 0, 1, 1, 2. The two rows that expect no ticks stay at 0. The table needs no new columns, because both values follow from the existing ones.

The same thinking applies to the object that is both scanned and has requested. Its count of 2 after one Tick(12) shows that the two sources are not merged, but a request that never expired would look identical at that point. One more Tick(12) must give 3, because only the scan entry is left. A lingering request would give 4.

AddingTwiceKeepsOneEntry exercises only the first list, although the second has its own pair of functions. I continue with the same object after its removal from the first list, when its count is 1. Two calls to AddToSecondTickList must leave the count at 1 after Tick(12), since that list belongs to parameter 13, and raise it to 2 after Tick(13). A duplicate entry would give 3. After a single RemoveFromSecondTickList, another Tick(13) must leave it at 2. This also confirms that the two lists do not leak into each other.

The expectations already present stay, although in the walk and requester tests the objects now live in optionals instead of on the heap. That also means no newed object is left behind if the callback never runs. I do not add a case where a requester is destroyed in the middle of the one-shot pass. Whether that pass tolerates it depends on how the deferred lists are switched, which still has to be checked, and these tests should expect only behaviour that is already established.

@@ -2,6 +2,8 @@
 #include "SystemFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Counts how often objects are ticked when tick parameters 12 and 13 are sent. Tick wraps the
 // parameter in a message for mSystem, and the tests read mTicks straight afterwards, so they rely
@@ -15,6 +17,13 @@
     {
         cCMNetMessage message = TickMessage(param);
         mSystem->SendLocalMessage(message, nullptr);
+    }
+
+    // Destroys the object in the slot and builds one at the same address that asks for no ticks. A list
+    // that still held the destroyed object would tick the new one, so the new one's mTicks must stay 0.
+    static void Replace(std::optional<RecordingObject>& slot)
+    {
+        slot.emplace(CMNET_OBJ_SCAN_NONE);
     }
 };
 
@@ -38,6 +47,11 @@
         EXPECT_EQ(object.mTicks, c.after12) << c.style;
         Tick(13);
         EXPECT_EQ(object.mTicks, c.after13) << c.style;
+        // A scan style lasts: the second round brings the same ticks as the first.
+        Tick(12);
+        EXPECT_EQ(object.mTicks, c.after13 + c.after12) << c.style;
+        Tick(13);
+        EXPECT_EQ(object.mTicks, 2 * c.after13) << c.style;
     }
 }
 
@@ -62,6 +76,9 @@
     Tick(12);
     // One tick comes from the scan list and one from the request; the two are not merged.
     EXPECT_EQ(object.mTicks, 2);
+    // The request is used up, so the next tick comes from the scan list alone.
+    Tick(12);
+    EXPECT_EQ(object.mTicks, 3);
 }
 
 TEST_F(ScanTickTest, RequestFromInsideTheOneShotTickLandsOnTheNextTick)
@@ -86,42 +103,64 @@
 
 TEST_F(ScanTickTest, ObjectMayRemoveOthersAndItselfDuringTheWalk)
 {
-    auto* victim = new RecordingObject(CMNET_OBJ_SCAN_ON_TICK);
+    std::optional<RecordingObject> victim(std::in_place, CMNET_OBJ_SCAN_ON_TICK);
     RecordingObject killer(CMNET_OBJ_SCAN_ON_TICK);
-    auto* later = new RecordingObject(CMNET_OBJ_SCAN_ON_TICK);
+    std::optional<RecordingObject> later(std::in_place, CMNET_OBJ_SCAN_ON_TICK);
     // killer is ticked after victim and before later: it destroys both neighbours.
-    mSystem->RemoveFromTickList(victim);
+    mSystem->RemoveFromTickList(&*victim);
     mSystem->RemoveFromTickList(&killer);
-    mSystem->RemoveFromTickList(later);
+    mSystem->RemoveFromTickList(&*later);
     // All three were taken off first, so the walking order rests on these calls alone and not on
     // construction.
-    mSystem->AddToTickList(victim);
+    mSystem->AddToTickList(&*victim);
     mSystem->AddToTickList(&killer);
-    mSystem->AddToTickList(later);
+    mSystem->AddToTickList(&*later);
+    // The neighbours' counts at the moment killer destroys them; -1 until then.
+    int victimTicks = -1;
+    int laterTicks = -1;
     killer.mOnTick = [&](RecordingObject& self) {
-        delete victim;
-        victim = nullptr;
-        delete later;
-        later = nullptr;
+        victimTicks = victim->mTicks;
+        laterTicks = later->mTicks;
+        Replace(victim);
+        Replace(later);
         mSystem->RemoveFromTickList(&self);
     };
     Tick(12);
+    EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(laterTicks, 0);
     EXPECT_EQ(killer.mTicks, 1);
+    EXPECT_EQ(victim->mTicks, 0);
+    EXPECT_EQ(later->mTicks, 0);
     Tick(12);
     EXPECT_EQ(killer.mTicks, 1);
+    EXPECT_EQ(victim->mTicks, 0);
+    EXPECT_EQ(later->mTicks, 0);
 }
 
 TEST_F(ScanTickTest, DestroyedRequesterIsNotTicked)
 {
-    auto* object = new RecordingObject(CMNET_OBJ_SCAN_NONE);
-    object->RequestDeferredTick();
-    delete object;
+    std::optional<RecordingObject> slot(std::in_place, CMNET_OBJ_SCAN_NONE);
+    slot->RequestDeferredTick();
+    Replace(slot);
     // Its request follows the deleted object's, so a count of 1 shows that the one-shot pass still
     // works after that deletion.
     RecordingObject witness(CMNET_OBJ_SCAN_ON_REQUEST);
     witness.RequestDeferredTick();
     Tick(12);
     EXPECT_EQ(witness.mTicks, 1);
+    EXPECT_EQ(slot->mTicks, 0);
+}
+
+TEST_F(ScanTickTest, DestroyedScannedObjectIsNotTicked)
+{
+    for (const eCMNetObjectScanStyle style :
+         {CMNET_OBJ_SCAN_ON_TICK, CMNET_OBJ_SCAN_ON_SECOND_TICK, CMNET_OBJ_SCAN_ON_BOTH_TICKS}) {
+        std::optional<RecordingObject> slot(std::in_place, style);
+        Replace(slot);
+        Tick(12);
+        Tick(13);
+        EXPECT_EQ(slot->mTicks, 0) << style;
+    }
 }
 
 TEST_F(ScanTickTest, AddingTwiceKeepsOneEntry)
@@ -135,4 +174,14 @@
     mSystem->RemoveFromTickList(&object);
     Tick(12);
     EXPECT_EQ(object.mTicks, 1);
+    // The second list follows the same rule, and parameter 12 does not reach it.
+    mSystem->AddToSecondTickList(&object);
+    mSystem->AddToSecondTickList(&object);
+    Tick(12);
+    EXPECT_EQ(object.mTicks, 1);
+    Tick(13);
+    EXPECT_EQ(object.mTicks, 2);
+    mSystem->RemoveFromSecondTickList(&object);
+    Tick(13);
+    EXPECT_EQ(object.mTicks, 2);
 }
